The remote values tests only ever play the good case: the analytics check comes back as available and the server delivers its body. Nothing here covers a start where the check reports the service unavailable, or a fetch that gets no answer, although the game has rules for both. Please make these two situations scriptable in the fixture. Add cases showing that an unavailable service still leaves a usable interface variant, whether stored or not, without any fetch, and that an unanswered fetch leaves the default values in force. The existing cases should keep their checks.

The fixture has one script. start() installs a RecordingAnalytics, builds a LocalRemoteConfig whose reply lambda returns a transferred response with status 200 and the given body, and then answers the dependency check with DependencyStatus::Available. A test can vary the body and nothing else. A machine where analytics is switched off and a player without a connection are both out of reach.

Both situations have stated outcomes. AnalyticsInitialization.h says that the interface variant is still fixed when the service does not start, to the stored one or else to 1, so that scene names resolve. RemoteValues.h says that without initialised remote values the floor IDs and app-open ads are on, and the app-open delay is never complete. RemoteConfig.h says that a key without an activated value gives its default. These are the rules a player meets when things go wrong, so they deserve a test through the same start-up path as the good case.

TheAdGatesBeforeInitialisation already asks the gates with nothing created. That is a weaker situation than the one I want, because there no RemoteValues object exists and no check has been answered. After a failed check the object does exist, with its defaults set, and it must still count as not initialized. An implementation that looked only at whether the object is there would pass the existing test and fail the new one.

For the script itself I add two fixture members, dependencies and serverAnswers, which a test sets before it calls start(). Their initial values are Available and true, so the tests that set neither get the same status and the same response as now. I considered extra parameters on start(), but a bare false or an enum value after a JSON body says little at the call, while an assignment to serverAnswers reads as what it is. Separate start functions for each failure would repeat the whole installation.

The response is chosen in start(), on the main thread, and the lambda captures a copy of it. I do not want the lambda to read serverAnswers through this, because the fetch runs on a worker thread and the existing comment already warns that it can outlast the call. Capturing the finished HttpResponse keeps that property, and the comment only has to speak of reply instead of body.

For the unanswered fetch I use a response with transferred set to false, status 0 and a short error text. HttpsGet.h describes exactly this form as no answer. An HTTP error status would be another kind of failure, and the service treats at least the "too many requests" answer specially, so I keep to the one case whose meaning is plain.

Waiting needs attention as well. settle() loops until the line "RemoteConfig::Remote data loaded" is logged, and a failed fetch should not produce that line. Calling settle() there would therefore probably step for the full 5 seconds and then fail its ASSERT_TRUE. I move the loop into a helper, stepUntil, which takes the condition, keeps the same deadline and the same 1 millisecond sleep, and returns whether the condition holds at the end. settle() passes its log condition, so what it waits for is unchanged.

The counterpart, awaitFailure, waits until the remote configuration reports FetchStatus::Failure. I prefer the status to a log line here, because the wording logged for a failure is not something these tests establish, while the status is part of the service's interface and info() may be called from any thread. The status may be recorded slightly before the main thread handles the outcome, so I call this waiting for the recorded failure and claim no more. The checks that follow hold on either side of that moment, since a failed fetch has nothing to activate.

Take a start whose check reports UnavailableOther while the server would send UINumber 2 and FloorID false. Under the present lines this cannot be expressed: start() answers Available whatever the test wants, and the fetch goes ahead. With the new lines the answer is UnavailableOther, values->is_initialized stays false, the recording service is not collecting, and lastFetchStatus is still NoFetchYet. Constants::UINumber is 1. That check has content, because the field starts at 0 and so something must have set it.

The value 1 alone does not show that a stored variant is respected, since 1 is also the fallback. A second case therefore stores 2 under Constants::UIRemoteKey and 1 under Constants::UIValueInitialized, which are the two keys the first-run test already reads back. It then starts with UnavailableDisabled and expects UINumber to be 2. Using the other unavailable status here also covers both members of the enum that mean failure, without repeating the whole first case.

For the unanswered fetch, the analytics check succeeds, so the remote values do initialize, and the test asserts that first. After the failure is recorded, both switches still read true and AdDelay still reads 60, which are the defaults that start() sets. The variant is 1, because it is fixed on the first run without waiting for the server. If a failed fetch ever cleared the values or blocked the first-run choice, one of these checks would show it.

I leave the app-open delay out of the unanswered case on purpose. A passing check writes the static RemoteValues::Time1ForAds, which may well survive into later tests of the same process and disturb one that expects the first check of a run to pass. In the failed-check case the gate is asked, but there it must refuse, and the header ties a restart of the delay to a passing check.

What remains is the text around the code. The opening comment says that RemoteValues is initialized by the end of the first step(), which no longer holds for every start, so it has to name the exception and say how failures are scripted. The comment on the class says the server answers body, and it needs the same qualification. No new include is needed: the status types come from headers the file already uses, and the helper is a small template that takes its condition by value.

@@ -4,6 +4,9 @@
  * the first step(), and settle() keeps stepping until the worker thread's fetch has been handled.
  * The variant is read before the fetched values take effect, and the tests rely on that order. The
  * ad gates are static calls, so they can also be asked before start() has created a RemoteValues.
+ * To script a failure, a test sets dependencies or serverAnswers before start(): after a failed
+ * check RemoteValues is never initialized, and a fetch without an answer is awaited with
+ * awaitFailure() in place of settle().
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
 using Kind = RemoteKeyRule::Kind;
 
 // The game's services started as the boot scene starts them, over a remote configuration
-// whose server answers `body`.
+// whose server answers `body`, or gives no answer when serverAnswers is false.
 class RemoteValuesTest : public GameFixture {
  protected:
   void start(const std::string& body) {
@@ -38,11 +41,13 @@
     settings.rules = {{"FloorID", Kind::Bool},
                       {"AdDelay", Kind::Number, 0, 3600},
                       {"UINumber", Kind::Number, 1, 2}};
-    // The reply lambda keeps its own copy of body, because the fetch runs on a worker thread and
-    // can outlast this call.
+    const HttpResponse reply = serverAnswers ? HttpResponse{true, 200, body, ""}
+                                             : HttpResponse{false, 0, "", "no answer"};
+    // The lambda keeps its own copy of reply, because the fetch runs on a worker thread and can
+    // outlast this call.
     engine().services().setRemoteConfig(std::make_unique<LocalRemoteConfig>(
-        settings, [body](const std::string&, std::chrono::milliseconds, size_t) {
-          return HttpResponse{true, 200, body, ""};
+        settings, [reply](const std::string&, std::chrono::milliseconds, size_t) {
+          return reply;
         }));
     values = &scene().createObject("RemoteValues").addComponent<RemoteValues>();
     // Set before the check is answered, as the answer lets initialization go ahead.
@@ -50,22 +55,35 @@
                         {"OpenAd", ConfigValue::ofBool(true)},
                         {"AdDelay", ConfigValue::ofNumber(60)}};
     scene().createObject("Analytics").addComponent<AnalyticsInitialization>();
-    analytics->answer(DependencyStatus::Available);
+    analytics->answer(dependencies);
   }
   // Frames until the fetch's outcome (from the worker thread) has been handled on the main
   // thread, for at most a few seconds of the wall clock.
   void settle() {
+    // A failed ASSERT here leaves only settle(), not the test that called it.
+    ASSERT_TRUE(stepUntil([this] { return logged("RemoteConfig::Remote data loaded"); }));
+  }
+  // Frames until the service has recorded that the fetch failed, within the same limit.
+  void awaitFailure() {
+    ASSERT_TRUE(stepUntil([this] { return fetchStatus() == FetchStatus::Failure; }));
+  }
+  // Steps until done() holds or the limit passes; returns whether it held.
+  template <class Done>
+  bool stepUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Stepping lets the main thread pick up the worker's result; the short sleep gives the worker
     // time, and the deadline stops a lost fetch from hanging the run.
-    while (!logged("RemoteConfig::Remote data loaded") && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A failed ASSERT here leaves only settle(), not the test that called it.
-    ASSERT_TRUE(logged("RemoteConfig::Remote data loaded"));
+    return done();
   }
+  FetchStatus fetchStatus() { return engine().services().remoteConfig().info().lastFetchStatus; }
 
+  // Read by start(): the outcome of the analytics check, and whether the server answers at all.
+  DependencyStatus dependencies = DependencyStatus::Available;
+  bool serverAnswers = true;
   RecordingAnalytics* analytics = nullptr;
   RemoteValues* values = nullptr;
 };
@@ -75,6 +93,30 @@
   EXPECT_TRUE(RemoteValues::isFloorIDEnabled());
   EXPECT_TRUE(RemoteValues::isOpenAdEnabled());
   EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
+}
+
+TEST_F(RemoteValuesTest, AFailedAnalyticsCheckFixesTheVariantWithoutAFetch) {
+  dependencies = DependencyStatus::UnavailableOther;
+  start(R"({"UINumber": 2, "FloorID": false})");
+  step();
+  EXPECT_FALSE(values->is_initialized);
+  EXPECT_FALSE(analytics->collecting);
+  EXPECT_EQ(fetchStatus(), FetchStatus::NoFetchYet);
+  EXPECT_EQ(Constants::UINumber, 1) << "scene names need a variant all the same";
+  // RemoteValues exists now, but the gates go by its initialization.
+  EXPECT_TRUE(RemoteValues::isFloorIDEnabled());
+  EXPECT_TRUE(RemoteValues::isOpenAdEnabled());
+  EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
+}
+
+TEST_F(RemoteValuesTest, AFailedAnalyticsCheckKeepsTheStoredVariant) {
+  // What an earlier run that chose variant 2 has stored.
+  engine().store().setInt(Constants::UIRemoteKey, 2);
+  engine().store().setInt(Constants::UIValueInitialized, 1);
+  dependencies = DependencyStatus::UnavailableDisabled;
+  start("{}");
+  step();
+  EXPECT_EQ(Constants::UINumber, 2);
 }
 
 TEST_F(RemoteValuesTest, TheUiVariantIsFixedOnceOnTheFirstRunAndNeverReadAgain) {
@@ -95,6 +137,18 @@
   Constants::UINumber = 0;
   values->iniliaze();
   EXPECT_EQ(Constants::UINumber, 1);
+}
+
+TEST_F(RemoteValuesTest, AFetchWithoutAnAnswerLeavesTheDefaultsInForce) {
+  serverAnswers = false;
+  start("{}");
+  step();
+  ASSERT_TRUE(values->is_initialized);
+  awaitFailure();
+  EXPECT_TRUE(RemoteValues::isFloorIDEnabled());
+  EXPECT_TRUE(RemoteValues::isOpenAdEnabled());
+  EXPECT_EQ(values->getRemoteValue("AdDelay").asNumber(), 60.0);
+  EXPECT_EQ(Constants::UINumber, 1) << "the first run's choice does not wait for the server";
 }
 
 TEST_F(RemoteValuesTest, AValueOfTheWrongTypeKeepsItsDefaultAndIsReportedWithItsKey) {
